Two of the hand-built inflate vectors, those whose code-length sequence uses repeat symbols, each spell out the same dynamic block opening, including their own copy of the order in which deflate sends code-length lengths. A slip in one copy would quietly turn that row into a test of something else. Keep that opening in one place, with both streams unchanged bit for bit.

Both rows build a dynamic block by hand. Each writes a final header of type 2, then zero in five bits for the literal/length count, zero in five bits for the distance count, and 15 in four bits so that 19 code-length lengths follow. Each then fills a vector `cl`, declares its own 19-entry `kOrder` and writes `cl[s]` in three bits for every `s` in that order. The only difference between the two openings is what `cl` holds. The rest is the same code twice, and only the first copy explains what the counts mean and why `DynamicHeader` is not used.

The duplication matters because of what these rows are for. If one entry of `kOrder` were wrong in one row, the decoder would read a different code-length code. A row that expects bad data could then still pass, but for the wrong reason. With a single table, a mistake affects both rows, and a row that expects a successful decode is much more likely to expose it.

The obvious alternative is `DynamicHeader`, which already writes this order in its `Write` method. It does not fit, because `Write` derives the counts from the sizes of its length vectors and then sends every length plainly, while these rows need to send symbols 16 and 18 themselves. Leaving the vectors empty does not help either: `literalLengths.size() - 257` wraps around and would declare the wrong count. Splitting `Write` would mean changing a shared header for the sake of two rows. A small local function, `StartDynamicBlock`, placed just before `kVectors`, is enough. It takes the writer and the code-length lengths and stops where the code-length symbols begin. The counts stay fixed inside it, since both rows declare 257 and 1, and parameters for them would have no second value to carry.

The order of the writes is the one thing to watch. Today the header bits go out before `cl` is filled; afterwards `cl` is filled first and the function writes everything. Filling the vector writes nothing to `w`, so the stream is the same. With lengths of 1 for symbols 0 and 18, the opening takes 74 bits and starts with the bytes 0x05, 0xE0, 0x81, both now and afterwards. With 2 for symbols 0, 1 and 16 and 3 for symbols 17 and 18, it starts with 0x05, 0xE0, 0xB5, again in both forms. The first two bytes agree because they hold only the header and the counts; the third already contains lengths from `cl`.

Each row still calls `CanonicalCodes(cl)` itself, because the symbols it sends next are what that row is about. The comments on the counts and on the sending order belong with the shared function, along with the reason `DynamicHeader` is unsuitable. No new case is needed: the existing expectations of the two rows pin the behaviour, and they should hold without any adjustment.

@@ -420,6 +420,20 @@
   return h;
 }
 
+// Opens a final dynamic block and sends the 19 code-length lengths in `cl`; the caller then sends
+// the code-length symbols. For rows that need repeat symbols, which DynamicHeader cannot send.
+void StartDynamicBlock(DeflateWriter& w, const Bytes& cl) {
+  // deflate sends code-length lengths in this fixed order.
+  static constexpr unsigned kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+  w.BlockHeader(true, 2);
+  w.Bits(0, 5);   // 257 literal/length lengths
+  w.Bits(0, 5);   // 1 distance length
+  w.Bits(15, 4);  // 19 code-length lengths
+  for (unsigned s : kOrder)
+    w.Bits(cl[s], 3);
+}
+
 const Vector kVectors[] = {
     {"EmptyStoredFinalBlock",
      [] {
@@ -735,22 +749,13 @@
      [] {
        // Code-length code: 0, 1 and 16 two bits each, 17 and 18 three bits: complete.
        DeflateWriter w;
-       w.BlockHeader(true, 2);
-       w.Bits(0, 5);   // 257 literal/length lengths
-       w.Bits(0, 5);   // 1 distance length
-       w.Bits(15, 4);  // 19 code-length lengths
        std::vector<std::uint8_t> cl(19, 0);
        cl[0] = 2;
        cl[1] = 2;
        cl[16] = 2;
        cl[17] = 3;
        cl[18] = 3;
-       static constexpr unsigned kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
-       // deflate sends code-length lengths in this fixed order. The lengths are written by hand
-       // here because DynamicHeader cannot send repeat symbols.
-       for (unsigned s : kOrder)
-         w.Bits(cl[s], 3);
+       StartDynamicBlock(w, cl);
        const auto c = CanonicalCodes(cl);
        w.Code(c[16], 2);  // 3 x previous, which is 0 at the start of a block: 0..2
        w.Bits(0, 2);
@@ -771,19 +776,12 @@
     {"RepeatPastTheDeclaredLengths",
      [] {
        DeflateWriter w;
-       w.BlockHeader(true, 2);
-       w.Bits(0, 5);
-       w.Bits(0, 5);
-       w.Bits(15, 4);
        std::vector<std::uint8_t> cl(19, 0);
        // Two 1-bit codes are complete: symbol 0 gets code 0 and symbol 18 gets code 1. The 258
        // declared lengths (257 + 1) are overrun by the 276 zeros.
        cl[0] = 1;
        cl[18] = 1;
-       static constexpr unsigned kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
-       for (unsigned s : kOrder)
-         w.Bits(cl[s], 3);
+       StartDynamicBlock(w, cl);
        const auto c = CanonicalCodes(cl);
        w.Code(c[18], 1);  // 138 zeros
        w.Bits(127, 7);
